OpenKey and OpenOrCreateKey only accept a predefined root handle plus a path below it. A key location written as one piece of text, such as HKCU\Software\Example, cannot be opened unless the caller first works out which root the name stands for. Passing that text with a null root just yields an empty owner today. Please let both functions accept a null root when the path begins with the name of a standard root, in its usual long or short form and in any letter case. An unknown name should still yield an empty owner, and calls that give a root must behave as they do now.

OpenKey hands its root and path straight to RegOpenKeyExW, and OpenOrCreateKey does the same with RegCreateKeyExW after a failed open. That suits code that knows its root at compile time. It does not suit a location that arrives as text, because people and registry tools write the root as the first component of the path. The root name is not a subkey, so neither API call understands it.

With the present code, OpenKey(nullptr, L"HKCU\\Software\\Example", KEY_READ) passes a null handle to RegOpenKeyExW. The call fails, key.reset() runs and the caller gets an empty owner. OpenOrCreateKey goes on to RegCreateKeyExW with the same null handle, which fails too. A null root therefore has no successful meaning today, so I can give it one without taking anything away from a call that works.

I want the null root to be the only trigger. The alternative is to look for a root name in every path, but with HKEY_CURRENT_USER and the path HKCU\Settings the caller is entitled to a subkey that really is called HKCU. PlaceOf therefore returns the pair unchanged whenever root is not null. The tracer opens its key with HKEY_CURRENT_USER and a fixed path, so it keeps reaching the same key. A separate function for full paths would also work, but it would have to be declared for other files and would duplicate the open and create logic.

For a null root, PlaceOf measures the first component with std::wcscspn, which stops at the first backslash or at the end of the text. It compares that component with the long and short names of five roots: classes root, current user, local machine, users and current config. For HKCU\Software\Example the length is 4, the short name matches, and the result is HKEY_CURRENT_USER with Software\Example. For hkey_current_user\Software the length is 17, the long name matches, and the path becomes Software.

I use CompareStringOrdinal for the comparison because it ignores case without depending on the user's locale, and the Windows header is already in use here. It also takes an explicit length for the first string, so I need no copy of the component. Equality covers the whole component and the whole name, so HKCUX\Software has a first component of 5 characters and matches nothing. PlaceOf then returns the null root and the original path, the API call fails as it does now, and the owner is empty.

A few boundaries need care. A null path is returned before wcscspn can read it. An empty path with a null root has a component of length 0, which equals no name, so it still fails. A name on its own, such as HKLM, resolves to the root with an empty path, exactly as if the caller had passed HKEY_LOCAL_MACHINE and an empty string. Only one backslash after the name is skipped, and a forward slash does not count as a separator.

OpenOrCreateKey has to resolve the location before its first open, because the create call needs the same root and remaining path. Resolving only inside OpenKey would let an existing key open but would leave a missing key impossible to create. Passing the resolved pair on to OpenKey is safe: a root that was found is taken as it stands, and one that was not found fails the same lookup again. The comment at the top of the file should state the new form, since it describes how the open functions are used.

A test should create a scratch key through the HKCU form, write a value, and read it back through HKEY_CURRENT_USER with the remaining path. It should repeat the open with the long name and with lower-case letters. It should also check that a null root with an unknown name gives an empty owner from both functions, and that a subkey literally named HKCU is still reached when a root is given.

@@ -3,15 +3,55 @@
  * values. A failed open yields an empty owner, and the value functions answer its null handle with
  * empty text, 0 or false, so a caller can pass get() straight on without testing it first. No
  * state is kept between calls.
+ *
+ * The open functions take a root and a path below it, or a null root and a path that starts with
+ * the root's name, as in HKCU\Software\Example.
  */
 #include "base/registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace opal::registry {
 namespace {
+
+// A root key and the path below it, as the registry calls take them.
+struct KeyPlace {
+    HKEY root;
+    const wchar_t* path;
+};
+
+struct RootName {
+    const wchar_t* longName;
+    const wchar_t* shortName;
+    HKEY root;
+};
+const RootName kRootNames[] = {
+    {L"HKEY_CLASSES_ROOT", L"HKCR", HKEY_CLASSES_ROOT},
+    {L"HKEY_CURRENT_USER", L"HKCU", HKEY_CURRENT_USER},
+    {L"HKEY_LOCAL_MACHINE", L"HKLM", HKEY_LOCAL_MACHINE},
+    {L"HKEY_USERS", L"HKU", HKEY_USERS},
+    {L"HKEY_CURRENT_CONFIG", L"HKCC", HKEY_CURRENT_CONFIG},
+};
+
+// A given root is kept with its path as it stands, even if the path starts with a root's name.
+// For a null root the name is taken off the path; an unknown name leaves the root null, and the
+// registry calls then fail.
+KeyPlace PlaceOf(HKEY root, const wchar_t* path) {
+    if (root != nullptr || path == nullptr) return {root, path};
+    const std::size_t length = std::wcscspn(path, L"\\");
+    const auto matches = [&](const wchar_t* name) {
+        return ::CompareStringOrdinal(path, static_cast<int>(length), name, -1, TRUE) == CSTR_EQUAL;
+    };
+    for (const RootName& entry : kRootNames) {
+        if (!matches(entry.longName) && !matches(entry.shortName)) continue;
+        const wchar_t* rest = path + length;
+        return {entry.root, *rest == L'\\' ? rest + 1 : rest};
+    }
+    return {root, path};
+}
 
 // A value's data as text: up to its first terminator, and the empty text
 // when that is longer than units - 1 characters.
@@ -29,16 +69,19 @@
 
 ScopedRegKey OpenKey(HKEY root, const wchar_t* path, REGSAM access) {
     ScopedRegKey key;
-    if (::RegOpenKeyExW(root, path, 0, access, key.receive()) != ERROR_SUCCESS) key.reset();
+    const KeyPlace place = PlaceOf(root, path);
+    if (::RegOpenKeyExW(place.root, place.path, 0, access, key.receive()) != ERROR_SUCCESS) key.reset();
     return key;
 }
 
 ScopedRegKey OpenOrCreateKey(HKEY root, const wchar_t* path, REGSAM access) {
+    // Resolved here as well, since the create call needs the same root and path as the open.
+    const KeyPlace place = PlaceOf(root, path);
     // Any failed open leads to the create call, not just a missing key.
-    ScopedRegKey key = OpenKey(root, path, access);
+    ScopedRegKey key = OpenKey(place.root, place.path, access);
     if (key) return key;
-    if (::RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key.receive(),
-                          nullptr) != ERROR_SUCCESS)
+    if (::RegCreateKeyExW(place.root, place.path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                          key.receive(), nullptr) != ERROR_SUCCESS)
         key.reset();
     return key;
 }
